A big array that only partly fits in memory loses data when its window moves for a writable access. The caller gets rows that still hold the previous window's contents, and saving that window later puts those contents over good rows in the backing store.

A big array should keep what was written to it, whatever order its rows are visited in, and rows never written should read as zero, for sample and block arrays alike. Code that updates stored rows in place depends on this. Arrays held entirely in memory should behave as they do now.

The fault is in how `access_big` finishes moving the window. Once `resident_first_row` has its new value, it calls `transfer_window` to load the rows only when `writable` is zero. For a writable access it loads nothing, then sets `needs_writeback` and returns a pointer into the buffer. The buffer still holds the rows of the window that was there before, now addressed under new row numbers.

That shortcut is only safe if the caller overwrites every row of the window without reading any of them. A writable access covers one access unit, while the window can hold several, and `transfer_window` saves the whole window. So even a caller that fills its own rows completely can cause stale neighbours to be saved. A caller that reads, changes and writes back, as later scans of a progressive image probably do with coefficients, also starts from the wrong values.

Take an array of 10 rows with 4 resident rows and an access unit of 2, written in order. When the caller asks for row 4, the window covers rows 4 to 7, but the buffer still holds rows 0 to 3, so row 4 shows the contents of row 0. After rows 8 and 9 are written, a writable request for row 0 moves the window back. Its four buffer rows then hold rows 8, 9, 6 and 7. If the caller updates rows 0 and 1, the next save puts the old rows 6 and 7 over stored rows 2 and 3.

Simply dropping the `writable` condition is not enough. During the first write pass the rows ahead have never been saved, and loading them would ask the store for bytes it has never received. Writing zeros to the whole store when the array is realized would make every load valid, but each array would then be written twice even in the common sequential pass. I prefer to record how far the store has been filled. Both control structs get a `rows_stored` field that starts at 0, and each save raises it to the end of the window, limited to `rows_total`.

With that field, a load can split each piece. Rows below `rows_stored` come from the backing store, and the rest are cleared with `zero_fill`, which the errors header already declares. In the example, the move to row 4 happens with `rows_stored` at 4, so nothing is read and rows 4 to 7 are zero. The move back to row 0 happens with `rows_stored` at 10, so all four rows are loaded and rows 2 and 3 survive the next save. A sequential write pass therefore still does no reads from the store; its extra cost is clearing the buffer at each move.

A single mark only works if the stored rows have no holes. If the first request on the same array is for row 6, a later save would raise the mark to 10 with rows 0 to 5 never written. `store_skipped_rows` closes that gap before the load. It places the window at `rows_stored`, loads it, which gives zeros, and saves it, until the mark reaches the wanted row. Here that takes two rounds, leaving the mark at 4 and then at 8. The condition on `resident_rows` stops an empty window from looping forever. The helper overwrites the buffer, so it relies on a dirty window having been saved before the move; I still have to check that order in `access_big`.

The system memory interface in use today grants every request in full and does not support backing store, so its arrays should never need to move a window. The fault is therefore latent and matters as soon as an interface with a real store is used. Accesses that stay inside the window skip all of this and only set `needs_writeback` when writable, as they do now.

A test needs a small in-memory backing store behind the load and save operations. It should pin three things: fresh rows read as zero after a forward move, updating one unit leaves the other stored rows intact, and a first access far into the array leaves the skipped rows zero. It should also use a chunk limit that splits the window into several pieces, because the boundary between loaded and cleared rows can fall inside a piece. Both element types should be covered, since the template instances differ in control struct and `unit_bytes`.

@@ -28,6 +28,9 @@
   std::int32_t resident_first_row;
   std::int32_t needs_writeback;
   std::int32_t uses_backing_store;
+  // Rows 0..rows_stored - 1 have been saved to the backing store; the
+  // others were never written there and count as zero.
+  std::int32_t rows_stored = 0;
   big_sarray_control* next;
   backing_store_info backing_store;
 };
@@ -42,6 +45,7 @@
   std::int32_t resident_first_row;
   std::int32_t needs_writeback;
   std::int32_t uses_backing_store;
+  std::int32_t rows_stored = 0;  // as in big_sarray_control
   big_barray_control* next;
   backing_store_info backing_store;
   // Rows advised_first..advised_end - 1 lie in memory asked for in large
@@ -352,12 +356,41 @@
     if (n <= 0) break;
     std::int64_t byte_count = n * bytes_per_row;
     backing_store_info& bs = c->backing_store;
-    if (write)
+    if (write) {
       bs.save_to_backing_store(&bs, c->buffer[i], offset, byte_count);
-    else
-      bs.load_from_backing_store(&bs, c->buffer[i], offset, byte_count);
+    } else {
+      // Rows never saved are zero, whatever the buffer held before.
+      std::int64_t saved = c->rows_stored - (c->resident_first_row + i);
+      if (saved < 0) saved = 0;
+      if (saved > n) saved = n;
+      if (saved > 0)
+        bs.load_from_backing_store(&bs, c->buffer[i], offset,
+                                   saved * bytes_per_row);
+      if (saved < n)
+        zero_fill(c->buffer[i + saved],
+                  static_cast<std::size_t>((n - saved) * bytes_per_row));
+    }
     offset += byte_count;
   }
+  if (write) {
+    std::int64_t end =
+        static_cast<std::int64_t>(c->resident_first_row) + c->resident_rows;
+    if (end > c->rows_total) end = c->rows_total;
+    if (end > c->rows_stored) c->rows_stored = static_cast<std::int32_t>(end);
+  }
+}
+
+// Saves zeros for the rows between rows_stored and the window, so that the
+// stored rows have no gap. Uses the buffer: its old rows must be saved.
+template <class Control>
+void store_skipped_rows(Control* c, std::int64_t unit_bytes) {
+  const std::int32_t window_first = c->resident_first_row;
+  while (c->rows_stored < window_first && c->resident_rows > 0) {
+    c->resident_first_row = c->rows_stored;
+    transfer_window(c, unit_bytes, false);  // nothing saved here: all zero
+    transfer_window(c, unit_bytes, true);
+  }
+  c->resident_first_row = window_first;
 }
 
 template <class Control>
@@ -380,7 +413,10 @@
       std::int64_t start = end - c->resident_rows;
       c->resident_first_row = static_cast<std::int32_t>(start < 0 ? 0 : start);
     }
-    if (!writable) transfer_window(c, unit_bytes, false);
+    // A writer needs the contents too: it may change only some of the rows,
+    // and the window is saved as a whole.
+    store_skipped_rows(c, unit_bytes);
+    transfer_window(c, unit_bytes, false);
   }
   if (writable) c->needs_writeback = 1;
   return c->buffer + (first_row - c->resident_first_row);
